Asking a UI element for its screen rect lays out its chain of parents from the root down, but the size of every ancestor is worked out again at each level below it. The work therefore grows with the square of the nesting depth, although it should grow only in step with the depth. When a screen rect is requested, each element on the chain should have its size worked out a single time. Positions, sizes and rects must come out exactly as they do today, including under root canvases and under parents that are not UI elements.

ScreenRect has two steps today. It calls LayoutDownTo, which recurses to the root and then places each object on the way back down, and it passes LocalRect to TransformRect. The order is right, because a child's reference depends on its parent's rect and the world matrix is only useful once the chain is placed. The waste lies in what each step forgets.

LayoutDownTo returns nothing. When it reaches an element it calls Apply, and Apply asks ParentRect for the parent's size and pivot. ParentRect gets that size from the parent's Size, which calls ParentRect for its own parent, and so on up to the root canvas or a parent that is no UI element. The walk has just passed through all of those ancestors, yet each level climbs them again. LocalRect then calls Size and climbs once more.

Take a root canvas with a panel, a row inside the panel and a label inside the row, and ask for the label's screen rect. Placing the panel asks the canvas for its size. Placing the row works out the panel's size and asks the canvas again. Placing the label works out the row, the panel and the canvas, and LocalRect works out the label, the row, the panel and the canvas. That makes four calls to the canvas's Size and six calls to SizeIn for three rect nodes. With n nested rect nodes it is n + 1 canvas sizes and n(n + 1)/2 calls to SizeIn, so six levels cost 21.

The root canvas question is repeated as well. ParentRect calls RootCanvasOn for the parent, and the parent's Size then calls it again for the same object. LocalRect asks once through Size and once more to choose the pivot. IsRoot probably has to look at the ancestors to answer, so these repeated questions are unlikely to be free on an object that carries a canvas.

The cure is to let the downward walk carry what it learns. An element needs three things from its parent: whether there is a rect at all, its size and its pivot. I put those in a small struct, Extent, whose default value means that there is no rect. CanvasExtent builds one from a canvas, with the pivot fixed at 0.5, and RectExtent builds one from a rect node and its parent's extent through SizeIn. LayoutParents places the parent and returns its extent, so the next element down receives it ready made.

The public interface already has the pieces for this. ApplyIn takes the parent's size and pivot from the caller, and SizeIn gives the size inside a known parent rect. The layout walk in the UI system already works this way, passing each node's SizeIn result and pivot on to its children. ScreenRect can follow the same scheme, so no declaration has to change.

The other obvious way is to store the size in each RectNode. I reject it because the anchors, pivot and sizeDelta are public fields that anyone may assign, and the canvas size follows the window. A stored size would need invalidation that plain fields cannot provide. An Extent lives only for the duration of one call, so it cannot go stale between calls.

For the label example, the new walk calls the canvas's Size once and SizeIn three times. Suppose the canvas is 1080 wide, the panel and the row both stretch across their parent with a sizeDelta of -40, and the label has equal anchors and a sizeDelta of 200. The panel is then 1040 wide, the row 1000 and the label 200, both under the present lines and under the new ones. Only the number of times 1080, 1040 and 1000 are worked out differs. The same SizeIn runs on the same inputs, so the floats should match exactly and not merely within a tolerance.

Size and LocalRect can still be called on their own, and then there is no downward walk to draw on. For them ParentExtent climbs as ParentRect does now, with the same stopping points, and it places nothing. That matters because Size is only a query and must not start moving nodes. A climb on its own is linear in the depth, so it is not the problem here; it merely stops asking the canvas question twice for each parent.

The order of the checks has to survive. An object can carry both a root canvas and a RectNode, and the canvas must win, with its own size and the 0.5 pivot in place of the node's pivot. Both the climb and the walk therefore ask RootCanvasOn first. A root canvas that carries a RectNode also keeps its path in ScreenRect: its parents are laid out, the canvas places itself, and its extent gives the local rect.

A parent that is neither a root canvas nor a rect node breaks the chain of sizes but not the walk. LayoutDownTo continues to the root past such an object today, since elements above it still affect the world matrix. LayoutParents does the same: it recurses first, and then returns an empty Extent for the plain object. The element below receives inRect as false with a zero size, exactly what ParentRect's false result leads to now.

One detail is easy to miss. LayoutDownTo finds the rect node with Get, while LocalRect works on the instance that was asked. If the whole of ScreenRect relied on Get, an instance that Get does not return would receive another node's rect, or an empty one. LayoutRect therefore takes the RectNode itself for the last step and uses Get only for the ancestors. That instance is then also the one that gets applied, which differs from today only if an object holds more than one rect node or a destroyed one, and AnchoredPosition already applies its own instance in the same way.

UiScreenRect has already excluded a root canvas when it reaches its RectNode branch, so it can call LayoutRect directly. UiScreenRectLaidOut must keep its contract: it reads the world matrix as it stands and places nothing. It combines ParentExtent with RectExtent, which still works the size out afresh. The comment at the top of the file says only that Size climbs, so it needs to describe the downward pass too.

A test should pin down equality of results, since the saving does not show in any value. I would build a canvas with several nested stretched panels of differing pivots, then compare ScreenRect with expected corners, change the window size and an intermediate sizeDelta, and compare again. A second case should put a plain object between two rect nodes, and a third should put a RectNode on the root canvas's own object with a pivot other than 0.5. Calling Size on a deep element before any layout and checking that no node position changes would guard the query path.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors, pivot and sizeDelta into a node position and a rectangle. Sizes are not stored:
- * Size climbs parent by parent until it meets the root canvas or a parent that is no UI element.
+ * Size climbs parent by parent until it meets the root canvas or a parent that is no UI element,
+ * while ScreenRect works sizes out on its way down from the root and hands each one to the next
+ * element, so that no ancestor is measured twice.
  * Positions live in the node, and each placement records the reference, local position and parent
  * it used, so the next one can tell a layout change from an outside move. World matrices must be
  * current before a screen rect is read; ScreenRect lays out the chain for that.
@@ -23,34 +25,59 @@
     return c && c->IsRoot() ? c : nullptr;
 }
 
-// Size and pivot of the rect the element is laid out in: its parent's rect node, or the
-// canvas. A parent that is no UI element gives nothing to hang on.
-bool ParentRect(const SceneObject& obj, Vec2& size, Vec2& pivot) {
-    const SceneObject* p = obj.Parent();
-    if (!p) return false;
-    // The canvas is asked before a RectNode on the same object, and its pivot is fixed at 0.5
-    // because its node sits at the window's centre.
+// Size and pivot of the rect an object gives its children to be laid out in. An object that is
+// no UI element gives nothing to hang on, which is the default value.
+struct Extent {
+    bool inRect = false;
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// The pivot is fixed at 0.5 because a root canvas's node sits at the window's centre.
+Extent CanvasExtent(const Canvas& c) { return {true, c.Size(), {0.5f, 0.5f}}; }
+
+// The extent of an element whose parent's extent is known already. Not for a root canvas.
+Extent RectExtent(const RectNode& r, const Extent& parent) {
+    return {true, r.SizeIn(parent.inRect, parent.size), r.pivot};
+}
+
+// The extent `o` is laid out in, found by climbing. It places nothing, so it suits plain queries.
+Extent ParentExtent(const SceneObject& o) {
+    const SceneObject* p = o.Parent();
+    if (!p) return {};
+    // The canvas is asked before a RectNode on the same object.
+    if (const Canvas* c = RootCanvasOn(*p)) return CanvasExtent(*c);
+    if (const RectNode* r = p->Get<RectNode>()) return RectExtent(*r, ParentExtent(*p));
+    return {};
+}
+
+// The element's own extent, whether it is laid out in a parent or shares a root canvas's object.
+Extent ExtentOf(const RectNode& r) {
+    if (const Canvas* c = RootCanvasOn(r.object())) return CanvasExtent(*c);
+    return RectExtent(r, ParentExtent(r.object()));
+}
+
+// Lays out every UI element above `o`, from the root down, and returns the extent `o` itself is
+// laid out in. Each level takes its parent's extent from the level above instead of climbing.
+Extent LayoutParents(const SceneObject& o) {
+    const SceneObject* p = o.Parent();
+    if (!p) return {};
+    // The walk goes on past objects that are no UI elements: what lies above them still moves `o`.
+    const Extent above = LayoutParents(*p);
     if (const Canvas* c = RootCanvasOn(*p)) {
-        size = c->Size();
-        pivot = {0.5f, 0.5f};
-        return true;
+        c->Place();
+        return CanvasExtent(*c);
     }
     if (const RectNode* r = p->Get<RectNode>()) {
-        size = r->Size();
-        pivot = r->pivot;
-        return true;
-    }
-    return false;
-}
-
-// Lays out every UI element from the root down to `o`.
-void LayoutDownTo(const SceneObject& o) {
-    if (const SceneObject* p = o.Parent()) LayoutDownTo(*p);
-    if (const Canvas* c = RootCanvasOn(o)) {
-        c->Place();
-    } else if (const RectNode* r = o.Get<RectNode>()) {
-        r->Apply();
-    }
+        r->ApplyIn(above.inRect, above.size, above.pivot);
+        return RectExtent(*r, above);
+    }
+    return {};
+}
+
+// The rect relative to the pivot: 200 x 100 with pivot (0, 1) runs from (0, -100) to (200, 0).
+UiRect LocalRectOf(const Extent& e) {
+    return {Mul(e.size, e.pivot) * -1.0f, Mul(e.size, Vec2{1 - e.pivot.x, 1 - e.pivot.y})};
 }
 
 UiRect TransformRect(const Node& n, const UiRect& local) {
@@ -66,6 +93,14 @@
     }
     return r;
 }
+
+// Lays out the chain of parents and then `r`, and returns its rect on the screen. It works on the
+// node it is given, not on the one a lookup would find. Not for a root canvas.
+UiRect LayoutRect(const RectNode& r) {
+    const Extent parent = LayoutParents(r.object());
+    r.ApplyIn(parent.inRect, parent.size, parent.pivot);
+    return TransformRect(r.node(), LocalRectOf(RectExtent(r, parent)));
+}
 }  // namespace
 
 // ---- Placement ------------------------------------------------------------------------------
@@ -79,9 +114,8 @@
 }
 
 Vec2 RectNode::AnchorReference() const {
-    Vec2 ps, pp;
-    const bool inRect = ParentRect(object(), ps, pp);
-    return AnchorIn(inRect, ps, pp);
+    const Extent parent = ParentExtent(object());
+    return AnchorIn(parent.inRect, parent.size, parent.pivot);
 }
 
 // Only the anchors' span takes from the parent: anchors 0 to 1 across 1080 with sizeDelta -40 give
@@ -92,9 +126,8 @@
 
 void RectNode::Apply() const {
     if (RootCanvasOn(object())) return;  // the canvas places itself
-    Vec2 ps, pp;
-    const bool inRect = ParentRect(object(), ps, pp);
-    ApplyIn(inRect, ps, pp);
+    const Extent parent = ParentExtent(object());
+    ApplyIn(parent.inRect, parent.size, parent.pivot);
 }
 
 void RectNode::ApplyIn(bool inRect, Vec2 parentSize, Vec2 parentPivot) const {
@@ -155,22 +188,21 @@
 
 // ---- Layout results ------------------------------------------------------------------------------
 Vec2 RectNode::Size() const {
-    if (const Canvas* c = RootCanvasOn(object())) return c->Size();
-    Vec2 ps{0, 0}, pp;
-    const bool inRect = ParentRect(object(), ps, pp);
-    return SizeIn(inRect, ps);
+    return ExtentOf(*this).size;
 }
 
 UiRect RectNode::LocalRect() const {
-    Vec2 s = Size();
-    // A 200 x 100 rect with pivot (0, 1) runs from (0, -100) to (200, 0).
-    Vec2 p = RootCanvasOn(object()) ? Vec2{0.5f, 0.5f} : pivot;
-    return {Mul(s, p) * -1.0f, Mul(s, Vec2{1 - p.x, 1 - p.y})};
+    return LocalRectOf(ExtentOf(*this));
 }
 
 UiRect RectNode::ScreenRect() const {
-    LayoutDownTo(object());
-    return TransformRect(node(), LocalRect());
+    if (const Canvas* c = RootCanvasOn(object())) {
+        // The canvas takes no size from above, but its parents still have to be in place.
+        LayoutParents(object());
+        c->Place();
+        return TransformRect(node(), LocalRectOf(CanvasExtent(*c)));
+    }
+    return LayoutRect(*this);
 }
 
 Canvas* RectNode::RootCanvas() const {
@@ -186,7 +218,7 @@
         return true;
     }
     if (const RectNode* r = obj.Get<RectNode>()) {
-        out = r->ScreenRect();
+        out = LayoutRect(*r);  // a root canvas has been answered above
         return true;
     }
     return false;
@@ -202,7 +234,8 @@
         return true;
     }
     if (const RectNode* r = obj.Get<RectNode>()) {
-        out = TransformRect(obj.node(), r->LocalRect());
+        // Climbs for the size instead of walking down, since nothing may be placed here.
+        out = TransformRect(obj.node(), LocalRectOf(RectExtent(*r, ParentExtent(obj))));
         return true;
     }
     return false;
